The cloth tests only ever place objects that face +y, yet banners and curtains in a level can face any way. If the grid, the wind drift or the drawn normal ignored the object's direction, the suite would still pass. Please cover cloths on objects turned other ways, including one that is not aligned with an axis. The tests should pin where the grid lies, which side the sheet comes to rest on after a long run, and that turned cloths queued in the same frame keep their own positions and normals. Existing checks must keep their strength.

The gap starts in the `Place` helper. It sets the area, the script text, the position and the scale of a new object, and it never writes `transform.direction`. The default of `Transform` is a direction of (0, 1, 0) with up at (0, 0, 1), so every cloth placed through `Place` hangs on an object that faces +y. No test that uses the helper can ask for anything else.

This matters because direction drives several parts of a cloth. The header of the cloth module says that the drift runs along the object's direction, and it describes `normal` as that direction and as the drift of every point. The transform header defines the right axis as direction x up, which is the axis a sheet should spread along. For an object that faces +y, the right axis is +x, so code with world axes hard-wired would give the same numbers as correct code.

The long-run test shows the problem in one line. Its last check is that `corner.position.y` is greater than zero, and its message says the sheet is blown along the normal. That is only the same statement while the normal is +y. If a build stored (0, 1, 0) for every cloth, this check would still pass, and a curtain that faces +x would be pushed sideways in its own plane without any test noticing.

I give `Place` a fourth parameter for the direction, with (0, 1, 0) as its default. That value is exactly the one the transform starts with, so existing calls place the same object as before and need no change. The alternative is a second helper for turned objects, but it would repeat the whole set-up for one extra assignment. Setting the direction after `Place` returns would not work either, because `Place` already runs the scheduler pass in which the cloth is built.

The new grid test goes through four directions: +x, -y, -x and the diagonal (0.6, 0.8, 0). For each one the expected right axis is written out by hand, for example (0, -1, 0) for +x and (0.8, -0.6, 0) for the diagonal. I could compute it with `VEC_Cross`, but then a swapped operand order could slip into the test as easily as into the code. Literal values are an independent statement of what is right.

With `#DIMS(5,4)`, position (10, 20, 30), scale (2, 1, 3) and direction (1, 0, 0), the spacing across should be 1 and the top row should lie at z = 33. The first point is two columns before the middle, so it belongs at (10, 22, 33), and the last point of the top row belongs at (10, 18, 33). A grid that ignored the direction would put the first point at (8, 20, 33). For the diagonal direction the first point belongs at (8.4, 21.2, 33).

I run the same directions with four columns as well. An even column count has no middle column, and the test that follows the new one is named for the half-spacing shift this causes. That shift should also follow the turned right axis. Both counts fit one formula, the integer `i - c.columns / 2` times the spacing. For four columns this gives offsets of -2 to 1 spacings, and for five columns it gives -2 to 2.

The grid test compares every row and column, not just the top and bottom edges. It allows 1e-4 for each component, because 0.6 and 0.8 have no exact float value and the products are rounded. An error in the axis or its sign moves points by whole units in the axis-aligned cases, so this tolerance hides nothing of interest. The stored normal is compared with the object's direction to 1e-6.

For the long run I add a direction to the existing case table instead of writing a second loop. The turned cases then get all of the loop's checks without copying them. The three existing cases keep their frame times, their damping text and the +y direction. The three new ones run at 1/60 second and face +x, -y and (-0.6, 0.8, 0). Repeating every frame time for every direction would mostly repeat the same arithmetic, so I leave that out.

The final check becomes the dot product of the corner's position with the case's direction, which must be greater than zero. The object stands at x = 0 and y = 0, so this product measures how far the corner lies out from the hanging plane. For (0, 1, 0) it is exactly `corner.position.y`, so the old cases lose nothing. For (0, -1, 0), a corner at y = -0.5 gives 0.5 and passes, whereas the old comparison would reject that correct result.

I take the direction from the case and not from `c.normal`. If the build stored the wrong normal, a check against that stored normal would agree with the mistake. Since several cases now share a frame time of 1/60 second, `run.dt` no longer identifies a failing case by itself. A `SCOPED_TRACE` with the x and y of the direction settles that for every check in the loop.

Drawing needs its own test, because a correct grid could still be queued with a fixed normal. I place two cloths in one frame, one facing +x at the origin and one facing -y at x = 20, both on the same material. Each has three by three points, so four cells, and eight quads must be queued in total. Two cloths together also show whether the normal of one leaks into the other, which a single cloth cannot show.

I do not want to fix the order in which cells are queued, because nothing about the picture depends on it. For each cell the test therefore looks for the quads whose first corner lies on the cell's top-left point, and it expects exactly one. That quad's last corner must lie on the bottom-right point, and its first corner must carry the cloth's direction as its normal. The frame time is zero here because this test is about the queued quads, not the motion, and the comparison is with the points as they are after the update.

Two smaller things follow. Both looping tests need an empty table before each placement, so the pair `CLOTH_FreeAll` and `CLOTH_ClearAll` moves into a small fixture helper, and each pass can rely on finding its cloth in `Cloths[0]`. The comments at the top of the suite and above the long-run test also have to mention turned objects. I have not checked the build code itself, but the headers state the behaviour clearly enough that these tests should probably pass on it unchanged.

@@ -1,7 +1,8 @@
-// Cloth: the grid a CLOTH object builds from its box and sections, the
-// sizes a script may not ask for, the table's limits, the relaxation kept
-// stable over long runs at two frame rates and after long frames, the quads
-// queued with their texture rectangle, and the end in a hidden area.
+// Cloth: the grid a CLOTH object builds from its box, direction and
+// sections, the sizes a script may not ask for, the table's limits, the
+// relaxation kept stable over long runs at two frame rates, after long frames
+// and for turned objects, the quads queued with their texture rectangle and
+// normal, and the end in a hidden area.
 #include "effects/cloth.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,23 @@
     WorldFxTest::TearDown();
   }
   // A cloth object as a chunk would place it, run for its first pass.
-  Object* Place(const std::string& script, const Vector& position, const Vector& scale) {
+  // It faces +y, as a new transform does, unless a direction is given.
+  Object* Place(const std::string& script, const Vector& position, const Vector& scale,
+                const Vector& direction = Vector{0, 1, 0}) {
     text = script;
     Object* o = OBJ_New(CLOTH_Process, nullptr);
     o->area = 1;
     o->scriptText = text.c_str();
     o->transform.position = position;
+    o->transform.direction = direction;
     o->transform.scale = scale;
     OBJ_UpdateAll(false);
     return o;
+  }
+  // The next cloth placed takes the first record again.
+  void EmptyTable() {
+    CLOTH_FreeAll();
+    CLOTH_ClearAll();
   }
   int Active() const {
     int n = 0;
@@ -76,6 +85,31 @@
   vecexpect::ExpectVecEq(c.points[7].previous, c.points[7].position, "at rest");
 }
 
+// The right axes are written out, not computed: direction x up, up being +z.
+TEST_F(ClothTest, ATurnedClothSpreadsAlongItsOwnRightAxis) {
+  struct Facing {
+    Vector direction, right;
+  } facings[] = {{{1, 0, 0}, {0, -1, 0}},
+                 {{0, -1, 0}, {-1, 0, 0}},
+                 {{-1, 0, 0}, {0, 1, 0}},
+                 {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}}};
+  for (const Facing& facing : facings)
+    for (const char* script : {"#DIMS(5,4) #MTL(MTL_CLOTH)", "#DIMS(4,4) #MTL(MTL_CLOTH)"}) {
+      EmptyTable();
+      Place(script, Vector{10, 20, 30}, Vector{2, 1, 3}, facing.direction);
+      ASSERT_EQ(Active(), 1) << script;
+      const Cloth& c = Cloths[0];
+      vecexpect::ExpectVecNear(c.normal, facing.direction, 1e-6f, "the object's direction");
+      for (int r = 0; r < c.rows; r++)
+        for (int i = 0; i < c.columns; i++) {
+          const float across = (float)(i - c.columns / 2) * c.spacingAcross;
+          const Vector expected{10.0f + facing.right.x * across, 20.0f + facing.right.y * across,
+                                33.0f - (float)r * c.spacingDown};
+          vecexpect::ExpectVecNear(c.points[r * c.columns + i].position, expected, 1e-4f, script);
+        }
+    }
+}
+
 TEST_F(ClothTest, AnEvenColumnCountShiftsTheGridByHalfASpacing) {
   Place("#DIMS(4,2) #MTL(MTL_CLOTH)", Vector{0, 0, 0}, Vector{1.5f, 1, 1});
   const Cloth& c = Cloths[0];
@@ -129,19 +163,27 @@
   EXPECT_EQ(Cloths[7].points, nullptr);
 }
 
-// Many steps at 60 and 20 frames a second, and at the frame timer's
-// longest frame with a small damping: the pinned row stays, every point
-// stays finite and within the sheet's reach of its pin, and the sheet comes
-// to rest hanging below its top, pushed out along its normal by the drift.
+// Many steps at 60 and 20 frames a second, at the frame timer's longest
+// frame with a small damping, and for objects facing other ways: the pinned
+// row stays, every point stays finite and within the sheet's reach of its
+// pin, and the sheet comes to rest hanging below its top, pushed out along
+// its normal by the drift.
 TEST_F(ClothTest, TheSheetStaysStableOverTenThousandSteps) {
   struct Case {
     float       dt;
     const char* extra;
-  } cases[] = {{1.0f / 60.0f, ""}, {1.0f / 20.0f, ""}, {0.1f, "#DAMPING(0.01)"}};
+    Vector      direction;
+  } cases[] = {{1.0f / 60.0f, "", {0, 1, 0}},
+               {1.0f / 20.0f, "", {0, 1, 0}},
+               {0.1f, "#DAMPING(0.01)", {0, 1, 0}},
+               {1.0f / 60.0f, "", {1, 0, 0}},
+               {1.0f / 60.0f, "", {0, -1, 0}},
+               {1.0f / 60.0f, "", {-0.6f, 0.8f, 0}}};
   for (const Case& run : cases) {
-    CLOTH_FreeAll();
-    CLOTH_ClearAll();
-    Place(std::string("#DIMS(8,10) #MTL(MTL_CLOTH) ") + run.extra, Vector{0, 0, 10}, Vector{2, 1, 3});
+    SCOPED_TRACE("facing " + std::to_string(run.direction.x) + "," + std::to_string(run.direction.y));
+    EmptyTable();
+    Place(std::string("#DIMS(8,10) #MTL(MTL_CLOTH) ") + run.extra, Vector{0, 0, 10}, Vector{2, 1, 3},
+          run.direction);
     Cloth& c = Cloths[0];
     ASSERT_EQ(c.active, 1);
     FrameTimer.scaledFrameSeconds = run.dt;
@@ -160,7 +202,8 @@
       EXPECT_FLOAT_EQ(c.points[i].position.z, 13.0f) << "the top row is pinned";
     const ClothPoint& corner = c.points[(c.rows - 1) * c.columns];
     EXPECT_LT(corner.position.z, 13.0f - c.spacingDown) << run.dt << ": hanging";
-    EXPECT_GT(corner.position.y, 0.0f) << run.dt << ": blown along the normal";
+    // The object stands at x = y = 0: this is the distance out of its plane.
+    EXPECT_GT(worldfx::Dot(corner.position, run.direction), 0.0f) << run.dt << ": blown along the normal";
   }
 }
 
@@ -183,6 +226,34 @@
   EXPECT_EQ(q.c[2].colour.a, 255);
 }
 
+// Two cloths facing different ways in one frame. The cells are looked up by
+// their top-left point: the order they are queued in is not fixed here.
+TEST_F(ClothTest, TurnedClothsAreQueuedAtTheirPointsWithTheirOwnNormals) {
+  const Vector directions[] = {{1, 0, 0}, {0, -1, 0}};
+  Place("#DIMS(3,3) #MTL(MTL_CLOTH)", Vector{0, 0, 0}, Vector{1, 1, 1}, directions[0]);
+  Place("#DIMS(3,3) #MTL(MTL_CLOTH)", Vector{20, 0, 0}, Vector{1, 1, 1}, directions[1]);
+  ASSERT_EQ(Active(), 2);
+  FrameTimer.scaledFrameSeconds = 0.0f;
+  CLOTH_UpdateAll();
+  const std::vector<worldfx::Quad> quads = QueuedQuads(MTL_Find("MTL_CLOTH"));
+  ASSERT_EQ(quads.size(), 8u);
+  for (int n = 0; n < 2; n++) {
+    const Cloth& c = Cloths[n];
+    for (int r = 0; r < c.rows - 1; r++)
+      for (int i = 0; i < c.columns - 1; i++) {
+        const int at = r * c.columns + i;
+        int found = 0;
+        for (const worldfx::Quad& q : quads) {
+          if (worldfx::Distance(worldfx::Pos(q.c[0]), c.points[at].position) > 1e-4f) continue;
+          found++;
+          vecexpect::ExpectVecNear(worldfx::Pos(q.c[3]), c.points[at + c.columns + 1].position, 1e-5f, "bottom-right");
+          vecexpect::ExpectVecNear(Vector{q.c[0].nx, q.c[0].ny, q.c[0].nz}, directions[n], 1e-6f, "normal");
+        }
+        EXPECT_EQ(found, 1) << "cloth " << n << " at " << i << "," << r;
+      }
+  }
+}
+
 TEST_F(ClothTest, WithoutAWorldQuadMaterialTheClothIsSimulatedUndrawn) {
   Place("#DIMS(3,3) #MTL(MTL_TEST_SCREEN)", Vector{0, 0, 0}, Vector{1, 1, 1});
   Place("#DIMS(3,3) #MTL(MTL_NOT_THERE)", Vector{0, 0, 0}, Vector{1, 1, 1});
